The bookcase shelf tests can pass without proving what they claim. When filling a shelf fails, the calling test carries on with fewer books, and failed file operations go unnoticed. Hit testing and arrow keys are checked for a few chosen places, and nothing shows that a readable cover is read just once.

Broken setup should be reported where it happens, and a failed fill should end the test. Hit testing should cover each place on a full and a partly filled page, and arrow keys each book of two full pages. Removing a book from the middle and clearing the shelf need checks too.

The weakness starts in the setup code. The helper `fill` uses `ASSERT_TRUE` around `shelf.add`, and its own comment admits that a failed ASSERT returns from the helper and not from the calling test. The test then continues with fewer books than it asked for, so later expectations fail for a reason that has nothing to do with what they check.

Take a fill of 20 books in which the sixth `add` is refused. Under the present lines `fill` returns after five books, and the hit test cases run against a shelf of five. The case for index 0 still passes, while a case for index 8 reports -1 and looks like a geometry error. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the fill and the first message is the true one.

I could instead let `fill` return a `bool` and assert on it in each test. That would lose the exact place of the failing `add`, or need a second message to carry it. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's loop as it is, so I change the three calls and the comment, which would otherwise be false.

`writeCover` has a similar gap: it ignores the result of `image.save`. It returns a `QString`, so a fatal assertion cannot be used in it, because those need a `void` function. A plain `EXPECT_TRUE` with the path in its message is enough. The test still goes on after that, but the failed save is recorded first, and the missing file probably makes the following `add` fail as well.

The cover test has the more serious problem, because there a broken setup can make it pass. It calls `QFile::remove(bad)` and `QFile::copy(good, bad)` without looking at either result, then expects `shelf.cover(1)` to be null. If the copy fails, there is no readable file at that path, and the null image says nothing about whether the shelf tried again. Asserting both calls closes that gap.

I also want proof that the replaced file really is a readable picture. A second shelf that adds `bad` after the copy and gets a 40 by 60 cover shows this. The null image from the first shelf can then only come from its remembered state, which stays at 2.

The test's name also says that a cover is read once, but the present lines ask for `shelf.cover(0)` a single time. An implementation that loaded the good file on each request would pass. Deleting `good` and asking again tells the two apart: a shelf that keeps its picture still returns 40 by 60, while one that reads again gets a null image of size 0 by 0. The deletion has to come after the copy, since the copy needs the good file as its source.

The same test should pin down the start of that sequence. The header documents `pictureState` 0 as not read yet, so both books should have that value right after `add`. This gives the later values 1 and 2 a known starting point, and it shows that adding the broken file does not already mark it as unreadable.

For hit testing, the table of named cases is good at explaining particular points, so I keep it. What it cannot do is notice an error in a single column or row that no case names. A sweep over pages, rows and columns in reading order covers this, with a counter that starts at 0 and goes up by one per place. I compare `indexOf` with that counter rather than using `indexOf` as the expectation, because otherwise a wrong formula in it could pass for a correct one.

With 20 books the sweep handles a full page and a nearly empty one. Row 2, column 4 on page one is the tenth place, so `indexOf` gives 6 * (2 + 0 - 1) + 4 - 1 = 9, and both the frame's centre and the plate's centre must hit book 9. On page two, row 1, column 3 has the counter at 20, which is not below the count, so the expected hit is -1 although `indexOf` still returns 20. The final counter must be 36, which guards against a loop that runs over too few pages.

The arrow keys get the same treatment on two full pages of 36 books. The expected result comes from a small rule: each key has a step of 1 or 6 in its direction, a target must lie between 0 and 35, and left and right must also stay in the same row of six. From book 17, right aims at 18, but 18 / 6 is 3 and 17 / 6 is 2, so nothing moves and the page stays 1. Down from the same book aims at 23, which is valid, and the page becomes 23 / 18 + 1 = 2.

I choose two full pages deliberately. On a partly filled row, it would still have to be checked what right does beside an empty place, and I do not want to state a rule that I have only guessed. The sweep sets the selection first and the page second for each key, the same order as the table-driven test, so one shelf can serve all the starts without an earlier move leaking into the next one.

Removal from the middle needs a way to tell books apart, since `fill` gives them all one cover. It already passes the loop index as data, and that is enough. After removing index 4 from 19 books, 18 remain on one page, books 0 to 3 keep their data, and the book at index 4 now carries 5. I leave out what happens to a selection further along the shelf, because the header does not say whether it follows its book.

Clearing is tested from page two, because only then can a stale page show up. The header says that the page is 1 while the shelf is empty, so after `clear` I expect a count of 0, no pages and page 1. Adding one book afterwards, with data 42, shows that the shelf is usable again and that its numbering restarts at index 0. I make no claim about the selection here either, for the same reason.

@@ -25,8 +25,9 @@
 // A shelf of n books whose covers are one real picture.
 void fill(BookcaseShelf& shelf, const QString& cover, int n)
 {
-    // A failed ASSERT returns from this helper only, not from the calling test, which then goes on
-    // with fewer books.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Each book's data is the index it
+    // starts with.
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(shelf.add(cover, i));
 }
@@ -36,7 +37,7 @@
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = sandbox.root() + name;
-    image.save(path, "JPG");
+    EXPECT_TRUE(image.save(path, "JPG")) << qPrintable(path);
     return path;
 }
 
@@ -51,7 +52,7 @@
     // at all.
     EXPECT_FALSE(shelf.add(sandbox.root() + "missing.jpg"));
     EXPECT_EQ(shelf.pageCount(), 0);
-    fill(shelf, cover, 18);
+    ASSERT_NO_FATAL_FAILURE(fill(shelf, cover, 18));
     EXPECT_EQ(shelf.pageCount(), 1);
     EXPECT_EQ(shelf.item(0).caption, QString::fromUtf8("Reise nach Köln"));
     ASSERT_TRUE(shelf.add(cover, 18));
@@ -68,12 +69,44 @@
     EXPECT_EQ(shelf.page(), 1);
 }
 
+TEST(BookcaseShelf, RemovingABookMovesTheLaterOnesUp)
+{
+    testsupport::TestSandbox sandbox;
+    const QString cover = writeCover(sandbox, "c.jpg");
+    BookcaseShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(fill(shelf, cover, 19));
+    shelf.remove(4);
+    ASSERT_EQ(shelf.count(), 18);
+    EXPECT_EQ(shelf.pageCount(), 1);
+    // All books share one cover, so their data tells them apart.
+    for (int i = 0; i < shelf.count(); ++i)
+        EXPECT_EQ(shelf.item(i).data.toInt(), i < 4 ? i : i + 1) << "book " << i;
+}
+
+TEST(BookcaseShelf, ClearingGoesBackToPageOne)
+{
+    testsupport::TestSandbox sandbox;
+    const QString cover = writeCover(sandbox, "c.jpg");
+    BookcaseShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(fill(shelf, cover, 20));
+    shelf.setPage(2);
+    ASSERT_EQ(shelf.page(), 2);
+    shelf.clear();
+    EXPECT_EQ(shelf.count(), 0);
+    EXPECT_EQ(shelf.pageCount(), 0);
+    EXPECT_EQ(shelf.page(), 1);
+    // The next book starts the shelf again at index 0.
+    ASSERT_TRUE(shelf.add(cover, 42));
+    EXPECT_EQ(shelf.pageCount(), 1);
+    EXPECT_EQ(shelf.item(0).data.toInt(), 42);
+}
+
 TEST(BookcaseShelf, FindsTheBookUnderAPoint)
 {
     testsupport::TestSandbox sandbox;
     const QString cover = writeCover(sandbox, "c.jpg");
     BookcaseShelf shelf;
-    fill(shelf, cover, 20);
+    ASSERT_NO_FATAL_FAILURE(fill(shelf, cover, 20));
     const QRect firstFrame = BookcaseShelf::frameRect(Size, 1, 1);
     const QRect lastPlate = BookcaseShelf::plateRect(Size, 3, 6);
     // Places are 130 apart across and 182 down: row 2, column 3 lies at 30 + 2 * 130 = 290 and 161
@@ -107,6 +140,32 @@
     }
 }
 
+TEST(BookcaseShelf, FindsEveryBookAtItsPlace)
+{
+    testsupport::TestSandbox sandbox;
+    const QString cover = writeCover(sandbox, "c.jpg");
+    BookcaseShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(fill(shelf, cover, 20));
+    // In reading order the places count up by one from 0, over the end of a page too. Places from
+    // index 20 on are empty.
+    int place = 0;
+    for (int page = 1; page <= shelf.pageCount(); ++page) {
+        shelf.setPage(page);
+        for (int row = 1; row <= BookcaseShelf::Rows; ++row) {
+            for (int column = 1; column <= BookcaseShelf::Columns; ++column) {
+                SCOPED_TRACE(testing::Message()
+                    << "page " << page << ", row " << row << ", column " << column);
+                const int book = place < shelf.count() ? place : -1;
+                EXPECT_EQ(BookcaseShelf::indexOf(page, row, column), place);
+                EXPECT_EQ(shelf.hitTest(Size, BookcaseShelf::frameRect(Size, row, column).center()), book);
+                EXPECT_EQ(shelf.hitTest(Size, BookcaseShelf::plateRect(Size, row, column).center()), book);
+                ++place;
+            }
+        }
+    }
+    EXPECT_EQ(place, 2 * BookcaseShelf::PerPage);
+}
+
 TEST(BookcaseShelf, ArrowKeysMoveWithinRowsAndTurnPages)
 {
     testsupport::TestSandbox sandbox;
@@ -134,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BookcaseShelf shelf;
-        fill(shelf, cover, c.books);
+        ASSERT_NO_FATAL_FAILURE(fill(shelf, cover, c.books));
         shelf.select(c.from);
         // The page is set to the one holding the start book, for example 19 / 18 + 1 = 2, so a
         // changed page afterwards comes from the key alone.
@@ -145,24 +204,68 @@
     }
 }
 
+TEST(BookcaseShelf, ArrowKeysFollowTheRowsFromEveryBook)
+{
+    testsupport::TestSandbox sandbox;
+    const QString cover = writeCover(sandbox, "c.jpg");
+    constexpr int Books = 2 * BookcaseShelf::PerPage;
+    BookcaseShelf shelf;
+    ASSERT_NO_FATAL_FAILURE(fill(shelf, cover, Books));
+    const struct {
+        const char* what;
+        int key;
+        int step;
+        bool withinRow;
+    } keys[] = {
+        { "left", Qt::Key_Left, -1, true },
+        { "right", Qt::Key_Right, 1, true },
+        { "up", Qt::Key_Up, -BookcaseShelf::Columns, false },
+        { "down", Qt::Key_Down, BookcaseShelf::Columns, false },
+    };
+    for (int from = 0; from < Books; ++from) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << k.what << " from book " << from);
+            const int target = from + k.step;
+            const bool sameRow = target / BookcaseShelf::Columns == from / BookcaseShelf::Columns;
+            const bool moves = target >= 0 && target < Books && (sameRow || !k.withinRow);
+            const int to = moves ? target : from;
+            shelf.select(from);
+            shelf.setPage(from / BookcaseShelf::PerPage + 1);
+            EXPECT_EQ(shelf.moveSelection(k.key), moves);
+            EXPECT_EQ(shelf.selectedIndex(), to);
+            EXPECT_EQ(shelf.page(), to / BookcaseShelf::PerPage + 1);
+        }
+    }
+}
+
 TEST(BookcaseShelf, ReadsACoverOnceAndAnUnreadableOneNeverAgain)
 {
     testsupport::TestSandbox sandbox;
     const QString good = writeCover(sandbox, "good.jpg");
     const QString bad = sandbox.writeFile("bad.jpg", "not a picture");
     BookcaseShelf shelf;
-    shelf.add(good);
+    ASSERT_TRUE(shelf.add(good));
     // The file exists, so the book gets its place; that it is no picture shows only when the cover
     // is asked for.
-    shelf.add(bad);
+    ASSERT_TRUE(shelf.add(bad));
+    EXPECT_EQ(shelf.item(0).pictureState, 0);
+    EXPECT_EQ(shelf.item(1).pictureState, 0);
     EXPECT_EQ(shelf.cover(0).size(), QSize(40, 60));
     EXPECT_EQ(shelf.item(0).pictureState, 1);
     EXPECT_TRUE(shelf.cover(1).isNull());
     EXPECT_EQ(shelf.item(1).pictureState, 2);
     // QFile::copy does not overwrite, so the bad file has to go first.
-    QFile::remove(bad);
-    QFile::copy(good, bad); // readable now, but not tried again
+    ASSERT_TRUE(QFile::remove(bad));
+    ASSERT_TRUE(QFile::copy(good, bad)); // readable now, but not tried again
     EXPECT_TRUE(shelf.cover(1).isNull());
+    EXPECT_EQ(shelf.item(1).pictureState, 2);
+    // Another shelf does read the replaced file, so the null cover above is not the file's fault.
+    BookcaseShelf fresh;
+    ASSERT_TRUE(fresh.add(bad));
+    EXPECT_EQ(fresh.cover(0).size(), QSize(40, 60));
+    // Without its file the good cover can only come from the first reading.
+    ASSERT_TRUE(QFile::remove(good));
+    EXPECT_EQ(shelf.cover(0).size(), QSize(40, 60));
 }
 
 TEST(BookcaseShelf, ShufflesEachShelfsFramesFromTheCallersGenerator)
